When a recording in these race tests does not match what the emulator sent, the failure only says that the comparison was false. The failed head-word and end-word checks name the file but show none of its bytes. These races are hard to repeat, so the first failure has to tell lost data from a truncated file or surplus bytes. Make those failures report the sizes, where the recording departs from the stream and the bytes there, and how the run ended where that helps. Every existing check must stay as strict as it is.

The weak spot is the checks that compare whole recordings. `CompleteWhenReported` has `EXPECT_TRUE(atCompletion == sent)` and `EXPECT_TRUE(Concatenated(Segments()) == sent)`, and the back-to-back pauses end with `EXPECT_TRUE(all == ReadFileBytes(m_stream))`. The late stop answer test does the same with its single file. Each of them reduces two byte vectors to a bool before GoogleTest sees them, so a failure can print the expression and the word false, but nothing about the data.

That matters more here than in an ordinary test, because the outcome depends on how close together two commands arrive. A second run may well pass. The fixture works in a temporary folder, which is probably removed after the test, so the files may not be there to inspect later either. What the message says is likely to be all the evidence there is.

The possible causes also look different in the bytes. A block dropped in the middle gives a difference at a word inside the stream, with later words in its place. A writer that has not finished gives a recording that is a clean beginning of the sent stream. A block stored twice at the end gives a recording that goes on past the sent bytes. I want the message to separate these three cases, and the offset of the first difference together with the two sizes is enough for that.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `recorded == sent`, so it passes in exactly the cases that pass today, and only after a mismatch does it look for the position with `std::mismatch`. The message gives both sizes, the kind of difference, its byte offset, and up to 16 bytes of each side. The bytes start at the enclosing multiple of four, because the streams consist of 32-bit words and half a word is hard to read.

Take a sent stream of 12 bytes, `EB 90 B1 10 00 00 00 05 EE EE DD DD`, and a recording that has lost the middle word and so holds 8 bytes. Today the comparison answers false and that is the whole story. With the new helper the message reads "8 bytes recorded, 12 sent; first difference at byte 4; from byte 4 on recorded EE EE DD DD, sent 00 00 00 05 EE EE DD DD". It is then plain that the end word arrived and the data before it did not.

If the recording is only the first 6 of those bytes, the present line again gives just false. The new message says that the recording ends early, at byte 6, and shows the bytes from byte 4 on: `00 00` recorded against `00 00 00 05 EE EE DD DD` sent. If one side has nothing at that position, the text says "nothing" rather than leaving a gap that looks like a formatting mistake. An empty recording is covered in the same way, with offset 0.

An alternative is to hand the vectors to `EXPECT_EQ`, which would need no helper. GoogleTest then prints both containers, but it shortens long ones to their first elements, in its own notation. For recordings of this size the difference would nearly always lie beyond what is printed, so that would add noise and still not locate the fault. The size comparison in `CompleteWhenReported` stays as a separate check, since dropping it would gain nothing.

The checks on a single file have a milder form of the same problem. In `StopRightAfterStart` a missing end word reports only `name`, and in `BackToBackPauses` the head and end checks report only `files[i]`. `FileEnds` supplies the size and the first and last eight bytes, so a reader can see what stands where the end word `EE EE DD DD` should be. Eight bytes is also the minimum that the preceding `ASSERT_GE` demands; for a shorter file both parts simply show what there is.

I also attach how the run ended to these messages. `GetRunEndReason` distinguishes a met end condition, a user stop, a failed write and a failed transfer, and that decides whether to look at the storage side or at the link. The fixture already has `RunEnd()` for this, and `BackToBackPauses` already holds its text in `end`, so I reuse both. In the late answer test the check of `reason` gains the same text, because the number alone leaves out the detail.

The pauses need one more piece. Their comparison joins the files of three runs into `all`, so a bare offset does not say which run it falls into. I note the size of `all` before each run and print those starting positions as pp0, pp1 and pp2 with the failure. This names the run but not the segment within it. Going down to the segment would mean passing more state through `BackToBackPauses`, which I do not think is worth it, because each segment's head and end words are checked on their own.

On cost, the operands streamed into a GoogleTest assertion are evaluated only when it fails, so `RunEnd()` and the hex text cost nothing there in a passing run. The exception is the text built once per segment file in `BackToBackPauses`, which serves three assertions and covers at most sixteen bytes. The bytes are written in upper case with spaces between them, the same form as the request strings such as "EB 90 B7 12", so they can be compared by eye.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need a test of their own. I make the helpers free functions in the anonymous namespace, so that a plain `TEST` can call them without an emulator or the library. It should pin equal bytes, a lost word, a recording that is too short, one that is too long, and the text of `FileEnds`. The offsets and the rounding down to a word are the parts most easily broken, so I compare the complete messages.

@@ -22,6 +22,43 @@
 using plrn::test::ReadFileBytes;
 
 namespace {
+
+// At most `count` bytes of `data` from `at` on, written as the requests are
+// ("EB 90 B7 12").
+std::string HexBytes(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The size of a data file and its first and last eight bytes.
+std::string FileEnds(const std::vector<std::uint8_t>& data) {
+    const std::size_t tail = data.size() < 8 ? 0 : data.size() - 8;
+    return std::to_string(data.size()) + " bytes, first " + HexBytes(data, 0, 8) + ", last " +
+           HexBytes(data, tail, 8);
+}
+
+// The recorded bytes are the sent ones; if not, the message tells where they
+// part and what stands there, from the start of that 32-bit word on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& recorded,
+                                     const std::vector<std::uint8_t>& sent) {
+    if (recorded == sent) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    const std::size_t word = at - at % 4;
+    const char* what = "first difference at byte ";
+    if (at == recorded.size()) what = "the recording ends early, at byte ";
+    if (at == sent.size()) what = "the recording goes on past the sent bytes, at byte ";
+    return ::testing::AssertionFailure()
+           << recorded.size() << " bytes recorded, " << sent.size() << " sent; " << what << at
+           << "; from byte " << word << " on recorded " << HexBytes(recorded, word, 16) << ", sent "
+           << HexBytes(sent, word, 16);
+}
 
 class RecordingRaces : public plrn::test::RecordingE2E {
 protected:
@@ -60,10 +97,10 @@
             // it record its 10 minutes.
             ASSERT_TRUE(WaitIdle(60s)) << "run " << i << " of type " << type << " not ended by its stop";
             const auto data = ReadFileBytes(m_data + "/" + name + "_s0.dat");
-            ASSERT_GE(data.size(), 8u) << name;
+            ASSERT_GE(data.size(), 8u) << name << "; " << RunEnd();
             EXPECT_TRUE(
                 plrn::words::BlockEndsWithEndWord(data.data(), static_cast<std::int64_t>(data.size())))
-                << name;
+                << name << ": " << FileEnds(data) << "; " << RunEnd();
         }
         // In the instrument's requests every start is followed by a stop
         // before anything starts again.
@@ -103,8 +140,10 @@
         const auto sent = ReadFileBytes(m_stream);
         ASSERT_GE(Segments().size(), 2u);
         EXPECT_EQ(atCompletion.size(), sent.size());
-        EXPECT_TRUE(atCompletion == sent);
-        EXPECT_TRUE(Concatenated(Segments()) == sent);
+        EXPECT_TRUE(SameBytes(atCompletion, sent))
+            << "files read when the run was reported completed; " << RunEnd();
+        EXPECT_TRUE(SameBytes(Concatenated(Segments()), sent))
+            << "files read after the emulator stopped; " << RunEnd();
     }
 
     // Ten pauses and resumes, each right after the other: every segment is
@@ -149,11 +188,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i], name + "_s" + std::to_string(i) + ".dat");
             const auto data = ReadFileBytes(m_data + "/" + files[i]);
-            ASSERT_GE(data.size(), 8u) << files[i];
-            EXPECT_TRUE(plrn::words::IsIttrHeadWord(data.data())) << files[i];
+            const std::string about = files[i] + ": " + FileEnds(data) + "; " + end;
+            ASSERT_GE(data.size(), 8u) << about;
+            EXPECT_TRUE(plrn::words::IsIttrHeadWord(data.data())) << about;
             EXPECT_TRUE(
                 plrn::words::BlockEndsWithEndWord(data.data(), static_cast<std::int64_t>(data.size())))
-                << files[i];
+                << about;
             all.insert(all.end(), data.begin(), data.end());
         }
     }
@@ -161,11 +201,13 @@
     // Three such runs; together their files are what the emulator sent.
     void BackToBackPausesRepeated() {
         std::vector<std::uint8_t> all;
+        std::string starts;  // where each run begins in `all`
         for (int run = 0; run < 3; ++run) {
+            starts += " pp" + std::to_string(run) + " from byte " + std::to_string(all.size()) + ";";
             ASSERT_NO_FATAL_FAILURE(BackToBackPauses("pp" + std::to_string(run), all)) << "run " << run;
         }
         m_sim.Stop();
-        EXPECT_TRUE(all == ReadFileBytes(m_stream));
+        EXPECT_TRUE(SameBytes(all, ReadFileBytes(m_stream))) << "the runs in the recorded bytes:" << starts;
     }
 };
 
@@ -249,9 +291,28 @@
     ASSERT_TRUE(WaitIdle(120s));
     int reason = -1;
     ASSERT_EQ(GetRunEndReason(&reason, nullptr), 0);
-    EXPECT_EQ(reason, PLRN_RUN_END_CONDITION);
+    EXPECT_EQ(reason, PLRN_RUN_END_CONDITION) << RunEnd();
     m_sim.Stop();
-    EXPECT_TRUE(ReadFileBytes(m_data + "/late_s0.dat") == ReadFileBytes(m_stream));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_data + "/late_s0.dat"), ReadFileBytes(m_stream))) << RunEnd();
+}
+
+// The texts of the failures above: a word lost, the end missing, bytes too
+// many.
+TEST(RecordingRacesText, ADifferenceTellsItsPlaceAndBytes) {
+    const std::vector<std::uint8_t> sent = {0xEB, 0x90, 0xB1, 0x10, 0, 0, 0, 5, 0xEE, 0xEE, 0xDD, 0xDD};
+    const std::vector<std::uint8_t> lost = {0xEB, 0x90, 0xB1, 0x10, 0xEE, 0xEE, 0xDD, 0xDD};
+    const std::vector<std::uint8_t> cut = {0xEB, 0x90, 0xB1, 0x10, 0, 0};
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_STREQ(SameBytes(lost, sent).message(),
+                 "8 bytes recorded, 12 sent; first difference at byte 4; from byte 4 on recorded "
+                 "EE EE DD DD, sent 00 00 00 05 EE EE DD DD");
+    EXPECT_STREQ(SameBytes(cut, sent).message(),
+                 "6 bytes recorded, 12 sent; the recording ends early, at byte 6; from byte 4 on recorded "
+                 "00 00, sent 00 00 00 05 EE EE DD DD");
+    EXPECT_STREQ(SameBytes(sent, cut).message(),
+                 "12 bytes recorded, 6 sent; the recording goes on past the sent bytes, at byte 6; "
+                 "from byte 4 on recorded 00 00 00 05 EE EE DD DD, sent 00 00");
+    EXPECT_EQ(FileEnds(sent), "12 bytes, first EB 90 B1 10 00 00 00 05, last 00 00 00 05 EE EE DD DD");
 }
 
 }  // namespace
